In a network study, a case that converges in exactly its last allowed iteration gets a final status saying it hit the iteration limit. The final status should report the limit only for cases that really exceeded it, so that valid results are not taken for unconverged ones.

Inside a network study, WRITE_CASE_RESULTS stores the iteration count in ITERATION_COUNT and then calls WriteFinalCaseStatus with `s.iterations >= run.CaseGeneralData.MAXNIT` as its second argument, which is the flag for a reached iteration limit. The count alone cannot carry that meaning. MAXNIT iterations are allowed, so a case may meet its tolerances in the last of them, and the comparison treats that case like one that never settled.

The iteration already records the answer. IterationSummary has a field reachedLimit, described as k having exceeded MAXNIT, and `s` is a reference to that summary. I pass this field on directly. Changing `>=` to `>` looks smaller, but it would only work if the stored count goes past MAXNIT when the iteration gives up. If the count is capped at MAXNIT instead, `>` would hide every unconverged case, which is worse than the present false alarm. The flag does not depend on how the count is stored.

Take MAXNIT 50. A case that converges in iteration 50 has iterations 50 and reachedLimit false: the present comparison passes true, and the new call passes false. A case that converges in iteration 49 passes false either way. A case that exceeds the limit has reachedLimit true, so it still passes true, whether its count is stored as 50 or 51. ITERATION_COUNT keeps receiving `s.iterations`, and the call that writes the cable result records stays as it is.

The status now depends on reachedLimit being filled, so the comment at the top of the file should state this along with the existing requirement on ITERATION_SUMMARY. It still has to be checked that the iteration sets the field on every way out that abandons convergence. A test should run the network path twice with iterations equal to MAXNIT, once with reachedLimit false and once with it true, and expect the limit status only in the second run. A test that sets only the count and expects the limit status would have to set the flag too.

@@ -2,7 +2,9 @@
  * Turns what the iteration left in the run state into the output of a case. Inside a network study
  * it writes the final status and the cable result records and returns; otherwise it gathers the
  * values per cable and hands them, with a header of case values, to the steady-state report. The
- * iteration must have filled ITERATION_SUMMARY and CABLE_WORK before either path runs.
+ * iteration must have filled ITERATION_SUMMARY and CABLE_WORK before either path runs. The final
+ * status relies on ITERATION_SUMMARY.reachedLimit to tell whether the case ran out of iterations:
+ * the count cannot tell, because a case may converge in the last iteration it is allowed.
  */
 #include "engines/kestw/case_results.h"
 
@@ -49,9 +51,10 @@
   const IterationSummary& s = run.ITERATION_SUMMARY;
   if (InNetworkStudy(run)) {
     run.ITERATION_COUNT = s.iterations;
-    // The flag turns true once the count reaches MAXNIT: with MAXNIT 50, 50 iterations pass true
-    // and 49 pass false.
-    WriteFinalCaseStatus(run, s.iterations >= run.CaseGeneralData.MAXNIT);
+    // The iteration's own verdict, not a comparison of the count with MAXNIT: with MAXNIT 50, a
+    // case that converges in iteration 50 passes false, and one that exceeds the limit passes
+    // true, whichever count it leaves.
+    WriteFinalCaseStatus(run, s.reachedLimit);
     WRITE_CABLE_RESULT_RECORDS(run, titles.frequency, titles.cyclicFactor);
     return;
   }
